The fixture in the tSurface tests only ever builds a surface whose rows are stored top-down, so its tests never check clipped drawing over bottom-up rows. If an operation took the rows in the wrong order, a picture could come out upside down or be cut at the wrong edge. Let the fixture's tests run over bottom-up rows as well, while still naming pixels by surface coordinates. Cover raw and run-length images at the top and bottom edges, thick and diagonal lines, plain and clipped framed fills, and picture objects, including the row step they receive.

The fixture constructor builds fSurface over a 32 * 24 byte buffer with a width of 30, a height of 24 and 32 bytes per row. The last argument, the bottom-up flag, is false. mAt matches that layout, because it multiplies y by 32 and adds x. A test written with this fixture therefore checks one row order, and the other order has no equally convenient way to be checked.

The other row order matters because the flag changes where each row lives while the coordinates a caller passes stay the same. The surface header states that with the flag set, rows are stored last row first. Image drawing, fills, lines and picture objects each have to respect that, and they probably do not all reach it through the same code. A mistake in one of them would flip its output vertically or cut the wrong rows, and a check of a single fill would not reveal it.

mAt cannot simply be reused over a bottom-up surface as it stands. Take a raw image two pixels wide and three high, with the pixels 1 to 6, drawn at (4, -1). Its first row is cut, so the pixel 3 belongs at surface position (4, 0). With bottom-up rows that pixel is byte 23 * 32 + 4 = 740 of the buffer. The present mAt(4, 0) reads byte 4, which belongs to surface row 23 and is still 0. With the row order taken into account, mAt(4, 0) reads byte 740 and returns 3.

So I give the fixture a way to switch, mUseBottomUpRows, and let mAt translate the row. The switch points the existing surface at the same buffer through mSetPixels, which the header documents as making the clip the whole surface and the origin 0. Nothing about the size or the padding changes, so the numbers in the tests keep their meaning. A test that never switches gets the same index from mAt as before.

One alternative is to have mAt go through mRowAddress on the surface. I decide against it, because that would make the code under test compute the expected location. If mRowAddress and a drawing operation shared the same error, the test would agree with both. Computing 23 - y in the fixture keeps the check independent. For the same reason I keep the requested order in a fixture member instead of asking mIsBottomUp: if mSetPixels dropped the flag, mAt would still look where the pixels ought to be and the test would fail.

Another alternative is to run the whole fixture as a parameterised test over both orders. That would touch checks that have no stake in row order and would change every test name. Separate cases with deliberately asymmetric pictures say more about what can go wrong, and they leave the top-down checks exactly as they are.

The switch also clears the buffer. A picture left over from the earlier order would otherwise be read at mirrored rows and confuse both mAt and mCount. I clear with assign at the current size and take data() afterwards, so the surface receives a valid pointer in any case. The opening comment says that the buffer is not cleared between draws, and this now needs a qualification: counts accumulate unless a test switches the order.

For images, a block of one colour would look the same upside down, so I use six different pixel values. At (4, -1) the first image row falls off the top edge, which leaves 3 at (4, 0) and 6 at (5, 1), and no pixel of value 1. At (4, 22) the last image row falls off the bottom, so 1 is at (4, 22), 4 is at (5, 23), and the value 5 is still counted only once, from the first draw. I run this for both kImageRaw and kImageRLE, since the two encodings probably have separate loops, and a trace names the encoding when a check fails. One check reads byte 23 * 32 + 4 straight from the buffer, so the storage order is pinned without mAt.

For lines, the danger is that thickness grows in memory order rather than in surface order. A horizontal line at row 10 with thickness 3 has to cover rows 10, 11 and 12 and leave rows 9 and 13 untouched. From column 10 to column 20 with both ends drawn, that makes 11 * 3 = 33 pixels. A vertical line checks growth to the right, and a diagonal from (0, 0) to (9, 9) checks that both ends are where they were asked for, with the opposite corner (0, 9) empty.

For fills, the header distinguishes two frames: mFillRect draws it on the rectangle's edges, while mFillRectClipped keeps it inside. With a rectangle whose bottom is 5, the first frame has its lower edge on row 5 and nothing on row 6. With a rectangle from row 0 to row 8, the second has its lower edge on row 7 and nothing on row 8. An order mistake that shifted the frame by one row would show at these positions. The extra clip ends at column 16, which must stay empty.

The picture object is a special case, because tCheckers writes the pixels itself and relies on the row pointer and step it is given. The present class records only the region, so I also record the step. It should be 32 with top-down rows and -32 with bottom-up rows, while the region stays (0, 2, 3, 6) in both. The pixel at (27, 0) is 10 + 2 * 6 = 22 either way, but in the bottom-up buffer it sits at byte 763 instead of byte 27. The last visible pixel, at (29, 3), is 10 + 5 * 6 + 2 = 42, and row 4 below it stays empty.

All expectations follow from the documented behaviour in the headers or from the values that the top-down checks already rely on. The surface itself needs no change for this. I avoid the origin offset in the bottom-up cases, because it shifts coordinates without touching storage order and would only make the numbers harder to follow.

@@ -1,10 +1,11 @@
 /*
  * Checks tSurface's clipping, lines, frames, row order and errors by drawing into a small 8-bit
  * pixel buffer and reading single bytes back. The fixture supplies that buffer and a borrowed
- * surface over it, so its tests look at pixels directly through mAt and mCount. Counts after
- * clipping accumulate within a test, because the buffer is not cleared between draws. The error
- * test swaps process-wide hooks for memory and tag texts and puts them back before it compares
- * anything.
+ * surface over it, so its tests look at pixels directly through mAt and mCount. A test can switch
+ * to bottom-up rows, which also clears the buffer; mAt takes surface rows in either order. Without
+ * a switch, counts after clipping accumulate within a test, because the buffer is not cleared
+ * between draws. The error test swaps process-wide hooks for memory and tag texts and puts them
+ * back before it compares anything.
  */
 #include "engine/gfx/tSurface.h"
 
@@ -26,7 +27,17 @@
   // padding where a missed clip would show. fPixels must be declared before fSurface, which takes
   // its data pointer.
   tSurfaceTest() : fPixels(32 * 24, 0), fSurface(fPixels.data(), 0, 0, 30, 24, 32, false, false) {}
-  uint8_t mAt(int32_t x, int32_t y) const { return fPixels[size_t(y) * 32 + size_t(x)]; }
+  // Clears the buffer and points the surface at it again with the last row stored first.
+  void mUseBottomUpRows() {
+    fPixels.assign(fPixels.size(), 0);
+    fSurface.mSetPixels(fPixels.data(), 0, 0, 30, 24, 32, false, true);
+    fBottomUpRows = true;
+  }
+  // The row is found here and not through mRowAddress, so that the surface does not check itself.
+  uint8_t mAt(int32_t x, int32_t y) const {
+    const int32_t row = fBottomUpRows ? 23 - y : y;
+    return fPixels[size_t(row) * 32 + size_t(x)];
+  }
   int32_t mCount(uint8_t colour) const {
     int32_t n = 0;
     for (uint8_t p : fPixels) n += p == colour ? 1 : 0;
@@ -34,6 +45,7 @@
   }
   std::vector<uint8_t> fPixels;
   tSurface fSurface;
+  bool fBottomUpRows = false;  // the order the test asked for
 };
 
 TEST_F(tSurfaceTest, SurfaceWithoutPixelsDrawsNothingAndRefusesToDrawItself) {
@@ -149,6 +161,57 @@
   EXPECT_EQ(0, owned.mGetPixels()[0]);
 }
 
+TEST_F(tSurfaceTest, BottomUpRowsKeepImagesUpright) {
+  for (const eImageEncoding encoding : {kImageRaw, kImageRLE}) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << int(encoding));
+    const std::vector<uint8_t> image = gMakeImage8({1, 2, 3, 4, 5, 6}, 2, 3, encoding);
+    mUseBottomUpRows();
+    // The top edge cuts image row 0, so image row 1 lands on surface row 0.
+    EXPECT_TRUE(fSurface.mDrawImage(gAsImage(image), 4, -1, nullptr));
+    EXPECT_EQ(3, fPixels[23 * 32 + 4]);  // surface row 0 is the last one in the buffer
+    EXPECT_EQ(3, mAt(4, 0));
+    EXPECT_EQ(6, mAt(5, 1));
+    EXPECT_EQ(0, mCount(1));
+    // The bottom edge cuts image row 2, so the only 5 is the one drawn before.
+    EXPECT_TRUE(fSurface.mDrawImage(gAsImage(image), 4, 22, nullptr));
+    EXPECT_EQ(1, mAt(4, 22));
+    EXPECT_EQ(4, mAt(5, 23));
+    EXPECT_EQ(1, mCount(5));
+  }
+}
+
+TEST_F(tSurfaceTest, BottomUpRowsKeepTheDirectionOfLines) {
+  mUseBottomUpRows();
+  EXPECT_TRUE(fSurface.mDrawLine(3, 10, 10, 20, 10, 3, nullptr));
+  for (int32_t y : {10, 11, 12}) EXPECT_EQ(3, mAt(15, y));
+  EXPECT_EQ(0, mAt(15, 9));
+  EXPECT_EQ(0, mAt(15, 13));
+  EXPECT_EQ(33, mCount(3));
+  EXPECT_TRUE(fSurface.mDrawLine(4, 5, 0, 5, 10, 3, nullptr));
+  for (int32_t x : {5, 6, 7}) EXPECT_EQ(4, mAt(x, 3));
+  EXPECT_EQ(0, mAt(8, 3));
+  EXPECT_TRUE(fSurface.mDrawLine(6, 0, 0, 9, 9, 1, nullptr));
+  EXPECT_EQ(6, mAt(0, 0));
+  EXPECT_EQ(6, mAt(9, 9));
+  EXPECT_EQ(0, mAt(0, 9));
+}
+
+TEST_F(tSurfaceTest, BottomUpRowsKeepTheEdgesOfFrames) {
+  mUseBottomUpRows();
+  // The plain fill has its frame on the exclusive bottom edge, the clipped one a row above it.
+  const tRect rect(2, 1, 8, 5);
+  EXPECT_TRUE(fSurface.mFillRect(1, &rect, true, 1, 2));
+  EXPECT_EQ(1, mAt(4, 3));
+  EXPECT_EQ(2, mAt(4, 5));
+  EXPECT_EQ(0, mAt(4, 6));
+  const tRect area(12, 0, 20, 8), clip(12, 0, 16, 8);
+  EXPECT_TRUE(fSurface.mFillRectClipped(5, &area, &clip, true, 1, 6));
+  EXPECT_EQ(5, mAt(13, 4));
+  EXPECT_EQ(0, mAt(16, 4));
+  EXPECT_EQ(6, mAt(14, 7));
+  EXPECT_EQ(0, mAt(14, 8));
+}
+
 TEST_F(tSurfaceTest, ImageObjectCopiesOnlyTheVisibleRegion) {
   class tCheckers : public tImageObject {
    public:
@@ -157,10 +220,12 @@
     int32_t mGetDepth() const override { return 8; }
     void mCopyRegion(const tRect& region, uint8_t* row, intptr_t step) const override {
       fRegion = region;
+      fStep = step;
       for (int32_t y = region.fTop; y < region.fBottom; ++y, row += step)
         for (int32_t x = region.fLeft; x < region.fRight; ++x) row[x - region.fLeft] = uint8_t(10 + y * 6 + x);
     }
     mutable tRect fRegion;
+    mutable intptr_t fStep = 0;
   } image;
   EXPECT_TRUE(fSurface.mDrawImageObject(image, 27, -2, nullptr));
   // The object would cover columns 27 to 32 and rows -2 to 3, so 30 - 27 = 3 columns remain and
@@ -168,6 +233,15 @@
   EXPECT_EQ(tRect(0, 2, 3, 6), image.fRegion);
   EXPECT_EQ(10 + 2 * 6 + 0, mAt(27, 0));
   EXPECT_EQ(0, mAt(30, 0));  // column 30 is outside the 30-pixel surface
+  EXPECT_EQ(32, image.fStep);
+  // Bottom-up rows leave the region as it is and turn the step round.
+  mUseBottomUpRows();
+  EXPECT_TRUE(fSurface.mDrawImageObject(image, 27, -2, nullptr));
+  EXPECT_EQ(tRect(0, 2, 3, 6), image.fRegion);
+  EXPECT_EQ(-32, image.fStep);
+  EXPECT_EQ(10 + 2 * 6 + 0, mAt(27, 0));
+  EXPECT_EQ(10 + 5 * 6 + 2, mAt(29, 3));
+  EXPECT_EQ(0, mAt(27, 4));
 }
 
 }  // namespace
